The 31 output keys of a UiMessage are spelled out twice, once in to_value and once in write_compact, and a comment asks that the two change together. Nothing enforces that. A field added to only one of them still compiles, and the compact text, which exists for measuring, then no longer matches the JSON value that is sent. The message's own output keys and the conditions under which they appear should be stated in one place that serves both forms. Callers should get the same JSON values and the same compact text as today.

The interface's message goes out in two forms. to_value builds a Json object from a UiMessage, and write_compact sends the same content straight to a json::TextSink as compact text. Each function walks the whole struct by itself, so each carries its own list of the 31 keys, from id to hostedSearch.

The comment above write_compact admits the cost: it carries the same keys under the same conditions as to_value, and the two have to change together. The header makes a similar promise to callers, namely that the compact text has the same keys and values as to_value and therefore the same number of bytes. That equality is the point of write_compact, because it exists for measuring. Today it rests on whoever adds a field remembering the second list.

The failure would be quiet. Suppose someone adds a key to to_value and forgets write_compact. Both functions still compile and both still produce valid JSON, but a message carrying the new field measures smaller than what is sent. A key misspelled in one list has a similar effect. Neither mistake shows up unless a test compares the two forms on a message that has that field set.

I want one function that names the keys, with the two forms differing only in where the members go. The body of write_compact is the better starting point. Its calls, such as o.text, o.opt_text and o.opt_value, already go through an object that knows how to write a member, and they are in the order the compact text needs. So that body becomes a template, write_fields, which takes any object offering those calls. write_compact passes it a CompactObject, and to_value passes it a new ValueObject that gathers the same calls into a Json object.

Another way would be to let write_compact call to_value and dump the result. That also leaves a single list, but it builds a tree merely to measure it, which the existing comment says write_compact avoids. It would also put the keys in sorted order instead of declared order. The opposite way, parsing the compact text back into a Json, costs more still and gains nothing. Feeding both forms from one sequence of calls keeps each as direct as it is now.

ValueObject can stay small. It needs text, opt_text, opt_integer, opt_boolean and opt_value, because those are the calls the list makes for plain members. They all end in value, which takes a Json by value and moves it into object_. I leave out calls that write_fields does not make. If the list later uses a call that ValueObject lacks, the compiler reports it, and that is the kind of reminder the old comment could not give.

The conditions must carry over exactly. The put lambda in to_value tests whether the optional is set, not what it holds, so a steering of false or a duration of 0 is still written. The opt_ methods of ValueObject test the optional in the same way. An error that is present and holds a JSON null also keeps its key, since opt_value passes the held Json on unchanged.

Number types deserve a check as well, because Json distinguishes signed integers, unsigned integers and floats. The optional integer fields are int64_t, and opt_integer hands the int64_t to value, where it converts to a signed integer just as the assignment in the lambda does. Strings and booleans convert through the same Json constructors. The values should therefore compare equal in type as well as in content.

Three fields are not plain members: skillMentions, attachments and usage. For the lists I rename write_compact_list to write_list and add an overload for ValueObject that builds an array with to_value for each element. Both overloads return at once when the optional is empty and write an empty array when the list is present but empty. For usage, a pair of write_usage overloads does the same job. The compact one writes the key and then the nested object to the same sink, and the other stores to_value of the usage under the key.

I leave the mentions, attachments and usage structs with their own to_value and write_compact functions. They are short, and the list that is long and likely to grow is the message's. The opening comment of the source has to say this correctly, so it now states that a message's output keys stand once in write_fields, while the smaller structs, the shape and the record functions name theirs again.

Placement needs some care because of template lookup. write_fields depends on the type of o, and the write_list and write_usage overloads are declared earlier in the unnamed namespace, so they are found when the template is defined. I put write_fields in a reopened unnamed namespace where write_compact stands, and to_value for a message directly after it, so that both users come after the definition. The version of to_value that takes a vector comes earlier and calls the one for a single message, which the header already declares.

Take a message with id "m1", role "user", content "hi", steering false, created_at "t" and response_duration_ms 0, and nothing else set. The present write_compact gives {"id":"m1","role":"user","content":"hi","steering":false,"createdAt":"t","responseDurationMs":0}, and to_value dumps as {"content":"hi","createdAt":"t","id":"m1","responseDurationMs":0,"role":"user","steering":false}. Both are 96 bytes long. The new code gives the same two texts, because the compact calls keep their order and Json sorts its keys whatever order they arrive in.

As a second example, let attachments hold an empty vector and leave skill_mentions unset. Under the present lines both forms contain "attachments":[] and neither contains skillMentions. With write_list the compact overload keeps its body, and the ValueObject overload stores an empty Json array after the same test, so the outcome is unchanged. With usage unset, the key is missing from both forms before and after.

A test should pin the equality itself. It would fill every field of a UiMessage, write it through write_compact into a collecting sink, parse that text and compare the result with to_value. The lengths of the compact text and of the dumped value should match too. A second case with only the required fields, and a third with false, 0, empty lists and a null error, would cover the conditions. One check on the exact compact text would fix the declared order, which comparing parsed values cannot see.

@@ -3,8 +3,9 @@
  * transcript. Incoming JSON is read through the static shapes; outgoing JSON is built as a value
  * by to_value or written directly to a sink by write_compact. ui_to_record spreads a message over
  * meta and typed blocks, and record_to_ui gathers it again, tolerating stored data that is
- * incomplete. The key names are repeated in each of these places, so a new or renamed field has to
- * be changed in all that carry it.
+ * incomplete. A message's output keys stand once, in write_fields, while its shape, the record
+ * functions and both writers of the smaller structs name theirs again, so a new or renamed field
+ * has to be changed in all that carry it.
  */
 #include "sessions/messages.hpp"
 
@@ -196,7 +197,7 @@
 // An absent list writes nothing, while an empty one writes its key with [], so a reader can tell
 // them apart.
 template <class T>
-void write_compact_list(CompactObject& o, std::string_view key, const std::optional<std::vector<T>>& list) {
+void write_list(CompactObject& o, std::string_view key, const std::optional<std::vector<T>>& list) {
   if (!list) return;
   o.key(key);
   o.sink().write("[");
@@ -205,6 +206,55 @@
     write_compact(o.sink(), (*list)[i]);
   }
   o.sink().write("]");
+}
+
+void write_usage(CompactObject& o, std::string_view key, const std::optional<MessageUsage>& usage) {
+  if (!usage) return;
+  // The nested object goes to the same sink right after its key; anything written in between would
+  // break the text.
+  o.key(key);
+  write_compact(o.sink(), *usage);
+}
+
+// --- The same members as a JSON value ---
+
+// Takes the calls that write_fields makes on a CompactObject, but gathers the members in a JSON
+// object, which sorts its keys itself.
+class ValueObject {
+ public:
+  void text(std::string_view k, const std::string& v) { value(k, v); }
+  void value(std::string_view k, Json v) { object_[std::string(k)] = std::move(v); }
+  // The opt_ methods test whether the optional is set, not its value, so a steering of false, a
+  // duration of 0 or a JSON null that is present is still written.
+  void opt_text(std::string_view k, const std::optional<std::string>& v) {
+    if (v) value(k, *v);
+  }
+  void opt_integer(std::string_view k, const std::optional<int64_t>& v) {
+    if (v) value(k, *v);
+  }
+  void opt_boolean(std::string_view k, const std::optional<bool>& v) {
+    if (v) value(k, *v);
+  }
+  void opt_value(std::string_view k, const std::optional<Json>& v) {
+    if (v) value(k, *v);
+  }
+  // Must be the last call, made once: the members are moved out.
+  Json take() { return std::move(object_); }
+
+ private:
+  Json object_ = Json::object();
+};
+
+template <class T>
+void write_list(ValueObject& o, std::string_view key, const std::optional<std::vector<T>>& list) {
+  if (!list) return;
+  Json items = Json::array();
+  for (const auto& item : *list) items.push_back(to_value(item));
+  o.value(key, std::move(items));
+}
+
+void write_usage(ValueObject& o, std::string_view key, const std::optional<MessageUsage>& usage) {
+  if (usage) o.value(key, to_value(*usage));
 }
 
 // --- Reading stored blocks and meta ---
@@ -313,57 +363,6 @@
   return o;
 }
 
-Json to_value(const UiMessage& m) {
-  Json o = Json::object();
-  // Tests whether the optional is set, not its value, so a steering of false or a duration of 0 is
-  // still written.
-  auto put = [&](const char* key, const auto& field) {
-    if (field) o[key] = *field;
-  };
-  o["id"] = m.id;
-  o["role"] = m.role;
-  o["content"] = m.content;
-  put("command", m.command);
-  // Mentions, attachments and usage are structs, so they are converted through their own to_value
-  // instead of put.
-  if (m.skill_mentions) {
-    Json list = Json::array();
-    for (const auto& s : *m.skill_mentions) list.push_back(to_value(s));
-    o["skillMentions"] = std::move(list);
-  }
-  put("sessionMessage", m.session_message);
-  if (m.attachments) {
-    Json list = Json::array();
-    for (const auto& a : *m.attachments) list.push_back(to_value(a));
-    o["attachments"] = std::move(list);
-  }
-  put("steering", m.steering);
-  o["createdAt"] = m.created_at;
-  put("thinking", m.thinking);
-  put("status", m.status);
-  put("modelId", m.model_id);
-  put("providerId", m.provider_id);
-  if (m.usage) o["usage"] = to_value(*m.usage);
-  put("responseDurationMs", m.response_duration_ms);
-  put("responseOutputTokens", m.response_output_tokens);
-  put("error", m.error);
-  put("revisionRootId", m.revision_root_id);
-  put("revisionCount", m.revision_count);
-  put("activeRevision", m.active_revision);
-  put("toolName", m.tool_name);
-  put("toolCallId", m.tool_call_id);
-  put("toolStatus", m.tool_status);
-  put("toolArgs", m.tool_args);
-  put("toolResult", m.tool_result);
-  put("toolCompletedAt", m.tool_completed_at);
-  put("toolDurationMs", m.tool_duration_ms);
-  put("isError", m.is_error);
-  put("parentToolCallId", m.parent_tool_call_id);
-  put("agentName", m.agent_name);
-  put("hostedSearch", m.hosted_search);
-  return o;
-}
-
 // Keeps the order of the messages; no messages give an empty array, not null.
 Json to_value(const std::vector<UiMessage>& messages) {
   Json list = Json::array();
@@ -371,29 +370,27 @@
   return list;
 }
 
-// Carries the same keys under the same conditions as to_value for a message, but without building
-// a JSON tree first and with the order fixed by the calls. The two have to change together.
-void write_compact(json::TextSink& sink, const UiMessage& m) {
-  CompactObject o(sink);
+namespace {
+
+// The output keys of a message and the conditions under which they appear, for to_value and
+// write_compact alike. Object is a ValueObject or a CompactObject; the order of the calls is the
+// order of the compact text.
+template <class Object>
+void write_fields(Object& o, const UiMessage& m) {
   o.text("id", m.id);
   o.text("role", m.role);
   o.text("content", m.content);
   o.opt_text("command", m.command);
-  write_compact_list(o, "skillMentions", m.skill_mentions);
+  write_list(o, "skillMentions", m.skill_mentions);
   o.opt_value("sessionMessage", m.session_message);
-  write_compact_list(o, "attachments", m.attachments);
+  write_list(o, "attachments", m.attachments);
   o.opt_boolean("steering", m.steering);
   o.text("createdAt", m.created_at);
   o.opt_text("thinking", m.thinking);
   o.opt_text("status", m.status);
   o.opt_text("modelId", m.model_id);
   o.opt_text("providerId", m.provider_id);
-  if (m.usage) {
-    // The nested object goes to the same sink right after its key; anything written in between
-    // would break the text.
-    o.key("usage");
-    write_compact(sink, *m.usage);
-  }
+  write_usage(o, "usage", m.usage);
   o.opt_integer("responseDurationMs", m.response_duration_ms);
   o.opt_integer("responseOutputTokens", m.response_output_tokens);
   o.opt_value("error", m.error);
@@ -411,6 +408,20 @@
   o.opt_text("parentToolCallId", m.parent_tool_call_id);
   o.opt_text("agentName", m.agent_name);
   o.opt_value("hostedSearch", m.hosted_search);
+}
+
+}  // namespace
+
+Json to_value(const UiMessage& m) {
+  ValueObject o;
+  write_fields(o, m);
+  return o.take();
+}
+
+// The same members as to_value, but without building a JSON tree first.
+void write_compact(json::TextSink& sink, const UiMessage& m) {
+  CompactObject o(sink);
+  write_fields(o, m);
   o.finish();
 }
 
